The comparison modes of the find-and-replace benchmark still pass their results and arguments around in C style. A timed run reports a failed check as a negative number of seconds and hands its replacement count back through a reference parameter. File names go through a fixed character buffer, and the mode is picked by comparing raw C strings. A reader has to learn these conventions before trusting the numbers. A timed run should say plainly whether it has a result, and names and arguments should be ordinary C++ strings and paths. File names, output, messages and exit statuses must stay the same.

The weakest point is the contract of TimeOnce. It returns a double that normally means seconds, but -1 means that a copy of kOld survived the replace. The count of copies of kNew leaves through the reference parameter `replaced`. One function therefore has two channels for its result, and one of them carries a second meaning that only a comment explains.

The caller has to know this convention. TimeFolder tests `seconds < 0` before it compares with `best`. If that test were ever dropped, -1 would win every std::min and would be printed as the best time. Nothing in the type warns about it, because -1 is as good a double as any other.

The reference parameter has a quieter problem. On a failed check it has already been set to 0 and then counted up to the topic that failed. Suppose the first topic holds 25 copies of kNew and the second one still holds kOld. `replaced` is then at least 25 when -1 comes back. TimeFolder returns 1 before it prints, so the partial count does no harm today, but it is a half-valid value sitting in the caller's variable.

I want the return type to carry the whole answer. A small struct holds the seconds and the count, and TimeOnce returns it in a std::optional. A failed check gives no value, so there is neither a time to misread nor a partial count. In the example above, the caller gets an empty optional and returns 1, and the message on stderr is the same one as now.

The checking loop is a separate job from the timing, so I move it into CountReplaced, which takes the project and returns an optional count. It reads each topic back as RTF, counts copies of kNew and stops at the first topic that still has kOld. Splitting it out also makes it easier to see that the check stays outside the measured time: `seconds` is fixed before CountReplaced is called. The order inside a topic stays as it is, with counting first and the search for kOld after it.

I considered throwing an exception for the failed check. That would remove the sentinel too, but main would then need a handler to keep the exit status at 1, and the failure is an expected outcome of a check that TimeFolder answers right away. An optional fits that shape with less machinery.

In TimeFolder, `best` starts at 1e9, which is a number chosen to be larger than any real time. Infinity from std::numeric_limits says the same thing without a guess. For a run of 2.5 seconds followed by one of 2.0 seconds, both starting values give 2.5 after the first run and 2.0 after the second, so the printed line is identical. The loop runs at least once because of std::max(1, runs), so a successful return never prints the starting value.

The count that is printed must remain the one from the last run, as the comment above the printf says. The present code gets this because each call overwrites `replaced`. With the struct I assign `replaced` from the timing inside the loop, after the check for an empty result. I do not tie the count to the fastest run, since that would change what the line means if two runs ever differed.

DumpSet formats each name into a 32-byte buffer with snprintf and needs a comment to argue that the buffer is large enough. A string stream with a width of 4 and a fill of '0' needs no such argument. For topic 7 both forms give topic0007.rtf, and for topic 2000 both give topic2000.rtf. Width is a minimum in both forms, so a number of five digits would be written in full either way. I keep snprintf's result exactly because the names on disk are what the comparison reads, and their zero padding keeps them in number order. std::format would be shorter, but the stream is available in every standard library this code is likely to be built with.

DumpSet also returns an int that is always 0. TimeFolder ignores it, and main uses it only as the exit status. A status that cannot report anything is misleading, so the function becomes void and main returns 0 itself after a dump. Errors from create_directories still surface as exceptions, exactly as they do now.

The folder arguments become std::filesystem::path. That removes the `work` variable in TimeFolder, which exists only because the function needs the same folder once as a C string and once as a path. In main I view the arguments as string_views, so the mode comparison reads as an equality instead of a strcmp result tested against 0. The vector starts at argv itself, so the indices stay the familiar ones. argc and argv are left untouched for benchmark::Initialize, which takes them when no mode matches.

I leave std::atoi in place for the run count. It gives 0 for a word, which the loop turns into one run, and it reads 5 from "5x". std::stoi would throw on the word, and std::from_chars would treat a leading plus sign differently, so either would change what a command line gets today. Since the call stays, I include <cstdlib> for it, and <cstring> goes because strcmp is no longer used here.

The constants kOld and kNew become string_views, which matches how they are used: as text to search for, never as pointers. std::string::find accepts them directly. The find request stores its texts as std::string members, which also take a string_view by plain assignment, so setting the request should need no change. That assignment is the one thing outside these places that the compiler has to confirm.

There is no unit test to extend for these modes, so checking means running them. A dump should produce the same names and bytes as before. A timed run over that folder should print one line with four decimals and the count, and end with 0. A folder holding a topic whose kOld text the replace cannot reach should print the message about the left occurrence and end with 1. A run count of 0 or a word should still give one run, and leaving it out should still give three.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/rtf/stringlisttransfer.h"
@@ -42,8 +46,8 @@
 constexpr int kHitsPerTopic = 25;
 // TopicText writes this word once into each paragraph. TimeOnce fails the run if any copy of it is
 // left after the replace, and it counts the copies of kNew.
-constexpr const char* kOld = "marmalade";
-constexpr const char* kNew = "quince jelly";
+constexpr std::string_view kOld = "marmalade";
+constexpr std::string_view kNew = "quince jelly";
 
 // Three header lines come first, then one paragraph line per hit; the topic number only appears in
 // the heading, so every topic differs there alone.
@@ -160,21 +164,49 @@
         out << line << "\r\n";
 }
 
-int DumpSet(const char* folder) {
+// The file name of topic `number`, such as topic0007.rtf: at least four digits, filled up with
+// zeros.
+std::string TopicFileName(int number) {
+    std::ostringstream name;
+    name << "topic" << std::setfill('0') << std::setw(4) << number << ".rtf";
+    return name.str();
+}
+
+void DumpSet(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    char name[32];
-    for (int i = 1; i <= kTopics; ++i) {
-        // "topic%04d.rtf" fits the 32-byte buffer with room to spare for the numbers up to
-        // kTopics.
-        std::snprintf(name, sizeof name, "topic%04d.rtf", i);
-        WriteLines(std::filesystem::path(folder) / name, TopicText(i));
-    }
-    return 0;
-}
-
-// Reads the files, replaces, writes them back; the seconds it took.
-double TimeOnce(const std::filesystem::path& folder, std::size_t& replaced) {
-    // The time covers reading, replacing and writing back; the check below runs after `seconds` is
+    for (int i = 1; i <= kTopics; ++i)
+        WriteLines(folder / TopicFileName(i), TopicText(i));
+}
+
+// What one timed run gives: the seconds it took and the copies of kNew in the topics after it.
+struct TTiming {
+    double seconds = 0;
+    std::size_t replaced = 0;
+};
+
+// Counts the copies of kNew in the project's topics, each read back as RTF; no value when a copy
+// of kOld is left.
+std::optional<std::size_t> CountReplaced(const TBrindlewovenProject& project) {
+    std::size_t replaced = 0;
+    for (const auto& topic : project.Topics()) {
+        const rtf::RtfDocument document = rtf::LoadFromStrings(topic->Text);
+        const std::string plain = document.TextRange(0, document.TextLength());
+        // Stepping one character past each hit counts every copy of kNew; the phrase cannot
+        // overlap itself, so no copy is counted twice.
+        for (std::size_t at = plain.find(kNew); at != std::string::npos;
+             at = plain.find(kNew, at + 1))
+            ++replaced;
+        if (plain.find(kOld) != std::string::npos) {
+            std::fprintf(stderr, "an occurrence was left\n");
+            return std::nullopt;
+        }
+    }
+    return replaced;
+}
+
+// Reads the files, replaces, writes them back; no value when the check of the topics fails.
+std::optional<TTiming> TimeOnce(const std::filesystem::path& folder) {
+    // The time covers reading, replacing and writing back; CountReplaced runs after `seconds` is
     // taken and is not counted.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::filesystem::path> files = RtfFiles(folder);
@@ -188,29 +220,17 @@
         WriteLines(files[i], run.session->Project().Topics()[i]->Text);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    replaced = 0;
-    for (const auto& topic : run.session->Project().Topics()) {
-        const rtf::RtfDocument document = rtf::LoadFromStrings(topic->Text);
-        const std::string plain = document.TextRange(0, document.TextLength());
-        // Stepping one character past each hit counts every copy of kNew; the phrase cannot
-        // overlap itself, so no copy is counted twice.
-        for (std::size_t at = plain.find(kNew); at != std::string::npos;
-             at = plain.find(kNew, at + 1))
-            ++replaced;
-        if (plain.find(kOld) != std::string::npos) {
-            std::fprintf(stderr, "an occurrence was left\n");
-            // A negative time marks a failed check, and TimeFolder turns it into exit status 1.
-            return -1;
-        }
-    }
-    return seconds;
-}
-
-int TimeFolder(const char* folder, int runs) {
-    // Each run starts from the generated files again.
-    const std::filesystem::path work = std::filesystem::path(folder);
-    // The best time starts high so that the first run always sets it.
-    double best = 1e9;
+    const std::optional<std::size_t> replaced = CountReplaced(run.session->Project());
+    if (!replaced)
+        return std::nullopt;
+    return TTiming{seconds, *replaced};
+}
+
+// Each run starts from the generated files again. Returns the exit status: 1 when a run fails its
+// check.
+int TimeFolder(const std::filesystem::path& folder, int runs) {
+    // The best time starts at infinity so that the first run always sets it.
+    double best = std::numeric_limits<double>::infinity();
     std::size_t replaced = 0;
     // A run count below 1, such as atoi's 0 for a non-number, still gives one run.
     for (int i = 0; i < std::max(1, runs); ++i) {
@@ -218,10 +238,11 @@
         // dumps them anew because the previous run overwrote them with the replaced text.
         if (i > 0)
             DumpSet(folder);
-        const double seconds = TimeOnce(work, replaced);
-        if (seconds < 0)
+        const std::optional<TTiming> timing = TimeOnce(folder);
+        if (!timing)
             return 1;
-        best = std::min(best, seconds);
+        best = std::min(best, timing->seconds);
+        replaced = timing->replaced;
     }
     // The count printed is the one from the last run.
     std::printf("%.4f %zu\n", best, replaced);
@@ -231,10 +252,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0)
-        return DumpSet(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
-        return TimeFolder(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
+    // Indexed like argv, which itself stays as it is for Google Benchmark.
+    const std::vector<std::string_view> args(argv, argv + argc);
+    if (args.size() >= 3 && args[1] == "--dump") {
+        DumpSet(args[2]);
+        return 0;
+    }
+    if (args.size() >= 3 && args[1] == "--time")
+        return TimeFolder(args[2], args.size() >= 4 ? std::atoi(argv[3]) : 3);
     // Any other arguments run the in-memory benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
